The LPC analysis routines do not handle infinite or NaN input. If the signal or correlation contains one, `schur_float`, `levinson_durbin_float` and `burg_modified_float` can return non-finite coefficients or energies without any sign of trouble. `inverse_prediction_gain_float` then accepts a NaN reflection as stable.

For positive orders, the three predictor routines should treat such input as silence: zero coefficients and the energy that all-zero input gives. `schur_float` and `burg_modified_float` should do the same at order 0. The stability check should report a NaN reflection as unstable and still write a finite gain. Results for finite input must not change.

The routines that turn a signal or correlation into a predictor assume finite input, and nothing in them enforces that. `schur_float` copies `r` straight into `c`, `levinson_durbin_float` divides by an energy derived from `r[0]`, and `burg_modified_float` starts from `c0`, the energy of the whole input. One infinite or NaN sample reaches all of these, because the energy includes the square of every sample. The caller gets back coefficients or an energy it cannot use, with nothing to show that something went wrong.

The floor in `levinson_durbin_float` looks like protection, but it only covers small energies. Take order 2 with `r[0]` and `r[1]` both infinite. Then `floor` is infinite, the comparison `r[0] > floor` is false, and `e` becomes infinite as well. `a[0]` is infinity divided by infinity, which is NaN. If `r[0]` is NaN, `floor` and `e` are NaN too, and so is `a[0]`. The comment there promises that `k = t / e` stays finite, and that holds only when the correlation itself is finite.

The stability check has a related gap. It rejects a reflection when `rc > limit || rc < -limit`, and both comparisons are false for NaN. A NaN reflection therefore counts as a passed stage, although it is the clearest case of an unusable predictor. An infinite `rc` is caught already, so NaN is the value that slips through. It can also arise from infinite coefficients when a step subtracts two infinities.

For the predictor routines I want a defined fallback, and silence is the natural one. A zero predictor is always stable, and callers must already cope with silent frames. So `schur_float` writes zero reflections and returns 0, while `levinson_durbin_float` and `burg_modified_float` write zero coefficients and return 1e-9, the absolute term in their energy floors. With the infinite correlation above, `levinson_durbin_float` then gives `a` as 0, 0 and returns 1e-9 instead of starting from a NaN `a[0]`.

I considered testing each reflection inside the recursions and keeping the stages computed before the first bad one. That would save a partial predictor when a late lag is bad, but a bad sample always reaches `r[0]`, so there is rarely anything worth keeping. It would also add a branch to each stage and make the result depend on where the bad lag sits. Checking the correlation once before the recursion is simpler to reason about. The return types are plain energies, so an error code would mean changing the interface and its callers, which is out of proportion here.

The two correlation recursions need a scan over `r[0..order]`, since a caller may supply a correlation with a finite `r[0]` and a bad later lag. A small file-local helper does that after the order has been capped, so it reads the same entries the recursion uses. `burg_modified_float` needs no scan. `c0` sums squares over `nb_subfr * subfr_length` samples in double, and the square of the largest float is only about 1.2e77. `c0` is therefore non-finite exactly when some sample is, for any realistic length, and one test on it is enough.

In `inverse_prediction_gain_float` I turn the condition around: a stage passes only if `std::fabs(rc) <= limit`, and anything else is unstable. For ordinary numbers this is the same decision as before, including a reflection exactly at the limit, which still passes. For order 1 with `a[0]` NaN, the present check lets the reflection through. With the new condition the function returns 1 and `*inv_gain` is 1, the empty product over the stages passed. With `a[0]` equal to 0.5, `rc` is -0.5 and passes both before and after.

Order zero needs some care. `levinson_durbin_float` returns `r[0]` untouched for order zero or less, and I leave that early return ahead of the new check because its comment documents it as handing back the input energy. `schur_float` and `burg_modified_float` have no such early return, so their fallback applies at order 0 too: no coefficient is written and the energy is still finite. Their leading comments need to say so, since each describes the order 0 result as following directly from the input.

On the calling side, noise shaping calls `inverse_prediction_gain_float` without using its return value, so a finite `gain_q` matters there as much as the flag. Pitch analysis passes the Schur reflections on to `reflection_to_prediction_float`, which now receives zeros for a bad frame. A caller that also uses its own `r[0]` probably still has a non-finite value in hand, and that has to be checked separately. The build flags also deserve a look, since options like `-ffast-math` allow a compiler to drop NaN tests.

Tests should feed a NaN and an infinity to each of the three predictor routines, once in the first entry and once in a later one, and expect zero coefficients and the silent energy. For the stability check they should place NaN in the highest coefficient and in the only coefficient of an order 1 predictor, and expect a return of 1 with a finite gain. A reflection of 0.5 and one just beyond 0.9999 should keep their present verdicts.

@@ -1,5 +1,24 @@
 // Float analysis building blocks: correlations and predictor recursions (see lpc_analysis.h).
 #include "silk/lpc_analysis.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True when none of the first count entries of v is infinite or NaN. The predictor recursions
+// check their correlation with it, because one such entry would spread through the later stages.
+// A count of zero or less gives true.
+bool all_finite(const float *v, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sums four interleaved products per block into separate double accumulators, adds them pairwise,
 // then handles the last one to three samples. For length 6, the block loop covers 0..3 and the
@@ -63,11 +82,16 @@
 
 // The two columns of c both start as the correlation. Column 0 is eliminated forward and column 1
 // backward, and c[0][1] ends as the energy left after all stages. For order 0 this is r[0] and no
-// reflection is written.
+// reflection is written. A correlation with an infinite or NaN entry is treated as silence, also
+// for order 0: the reflections are zero and so is the returned energy.
 float schur_float(float *reflection, const float *r, int32_t order)
 {
     if (order > kMaxLpcOrder)
         order = kMaxLpcOrder;
+    if (!all_finite(r, order + 1)) {
+        std::fill_n(reflection, order, 0.0f);
+        return 0.0f;
+    }
     float c[kMaxLpcOrder + 1][2];
     for (int32_t k = 0; k <= order; ++k)
         c[k][0] = c[k][1] = r[k];
@@ -110,6 +134,12 @@
     // For order zero or less, a is left untouched and the input energy is returned.
     if (order <= 0)
         return r[0];
+    // The floor below cannot help when r itself holds an infinite or NaN entry. Such input is
+    // treated as silence: a zero predictor and the absolute term of the floor as the energy.
+    if (!all_finite(r, order + 1)) {
+        std::fill_n(a, order, 0.0f);
+        return 1e-9f;
+    }
     // The error energy is floored relative to r[0] plus an absolute term, so k = t / e stays
     // finite on near-silent or ill-conditioned input.
     const float floor = 1e-12f * r[0] + 1e-9f;
@@ -141,7 +171,8 @@
 
 // d is clamped to 0..16. first and last gather the lag 1..d correlations summed over subframes.
 // caf and cab hold the forward and backward correlation terms, which each stage updates with its
-// reflection rc. With d = 0 the result is c0 + 1e-9.
+// reflection rc. With d = 0 the result is c0 + 1e-9. Input with an infinite or NaN sample is
+// treated as silence for any d: the coefficients are zero and the result is 1e-9.
 float burg_modified_float(float *a, const float *x, int32_t subfr_length, int32_t nb_subfr, int32_t d)
 {
     if (d > kMaxLpcOrder)
@@ -150,6 +181,12 @@
         d = 0;
     const double noise = static_cast<double>(2.5e-5f);
     const double c0 = sum_squares_float(x, nb_subfr * subfr_length);
+    // Squares of finite floats do not overflow a double, so c0 is non-finite only when a sample
+    // is, and the samples need no scan of their own.
+    if (!std::isfinite(c0)) {
+        std::fill_n(a, d, 0.0f);
+        return 1e-9f;
+    }
 
     double first[kMaxLpcOrder] = {};
     double last[kMaxLpcOrder];
@@ -250,9 +287,11 @@
         const float *p = work[cur];
         float *q = work[cur ^ 1];
         const float rc = -p[k];
-        // The function stops on the first reflection beyond 0.9999 in magnitude. *inv_gain then
-        // holds the product of (1 - rc^2) over the stages already passed.
-        if (rc > limit || rc < -limit) {
+        // The function stops on the first reflection that is NaN or beyond 0.9999 in magnitude.
+        // The test is written as a negated <= because NaN fails every ordered comparison and has
+        // to count as unstable. *inv_gain then holds the product of (1 - rc^2) over the stages
+        // already passed, which is finite.
+        if (!(std::fabs(rc) <= limit)) {
             *inv_gain = g;
             return 1;
         }
@@ -267,7 +306,8 @@
     // returns 0.
     if (order > 0) {
         const float rc = -work[cur][0];
-        if (rc > limit || rc < -limit) {
+        // Negated for NaN, as in the loop above.
+        if (!(std::fabs(rc) <= limit)) {
             *inv_gain = g;
             return 1;
         }
